In the aurora scene, the light on the land ignores the curtains in the sky. The green streaks on the lake are scattered with the same strength across the whole width, even below stretches where the curtains are dark, and each peak wears the same snow colours wherever it stands. Let both follow the sky: streaks should be strong below bright stretches and vanish below dark ones, and snow should turn greener where more aurora light falls on it. The lake should stay subdued, and the curtains, peaks and pines should keep their present places and shapes.

The scene draws the curtains first, then the peaks, then the lake, and these steps share nothing but `cr`, `frame`, the `random` stream and, for the peaks and the lake, `shore`. `addCurtain` builds two `Noise` objects, `shape` and `brightness`, as local variables, so the knowledge of where a curtain is bright is gone as soon as it returns. That is why `drawMountains` and `drawLake` cannot respond to the sky: neither receives anything that describes it.

The effect is easiest to see in the streak loop. Each of the 260 streaks gets a uniformly random x, and its strength is `0.10 * (1.0 - depth)` times a random factor between 0.3 and 1.0. Nothing in that expression depends on x. The slow brightness of a curtain is `max(0, 0.35 + 0.9 * n)`, where n is the noise value, so the curtain goes completely dark wherever n falls below about -0.39. The water below such a gap still glitters green as if the curtain were lit.

The snow has the same weakness. The gradient in `drawMountains` uses four fixed colours, so a peak under the brightest rays and one under a dark gap look alike, apart from their size. The shadowed face is described as facing away from the aurora's glow, which makes it odd that the lit snow shows no trace of that glow.

The natural remedy is to keep a curtain's noise alive for the whole scene. I add a small struct, `HungCurtain`, which holds the `Curtain` settings together with the two `Noise` objects and offers `glow(u)`, the slow brightness at a fraction u of the width. `addCurtain` reads the same function for its rays, so the sky and the land cannot drift apart if someone later tunes the constants 0.35 and 0.9.

A second helper, `lightBelow`, sums intensity times glow over the curtains and caps the sum at 1. I leave out the fine ray flicker, the term sampled at `u * 160.0 + 50.0`. A streak or a mountain is lit by a broad stretch of sky, and sampling single rays at one point would only make neighbouring streaks jump in strength without a visible cause.

One alternative is to measure brightness from the painted surface, since `reflectAbove` already works from what has been drawn. That would mix stars and sky colour into the answer and would need pixel access for a value that the noise gives directly. Another is to pass only the noise objects around, but then the intensity and the glow formula would have to be repeated in each place that uses them.

The order of random draws matters, because the scenes are meant to come out the same from run to run. Today each curtain draws its shape noise and then its brightness noise, and the first curtain does so before the second. `HungCurtain` declares `shape` before `brightness`, so they are initialised in that order, and the elements of the braced vector are evaluated from left to right. The vector is built where the first `addCurtain` call stands now, before `drawMountains`. The stream therefore reaches the ridge in the same state as before, and the rays use the same expressions on the same noise values.

The lake loop needs the same care, since the pines are drawn after it. Each streak consumes four random numbers today, and it still consumes four, so whatever follows the loop starts from the same point. There is an awkward detail in the present loop: three of those draws sit in the arguments of one `paintSoftEllipse` call, and C++ does not fix the order in which arguments are evaluated. Since I need the horizontal position as a named value anyway, I draw all three as separate statements. This settles their order, although individual streaks may land elsewhere than they do with a compiler that picks another order.

Some numbers show the difference. Take a streak with depth 0.25 and a random factor of 0.8. At present its strength is 0.10 * 0.75 * 0.8 = 0.06 at any x. If both curtains have noise -0.5 above it, both glows are 0, so the light is 0 and the streak disappears. If both have noise 0, each glow is 0.35, the light is 0.95 * 0.35 + 0.35 * 0.35 = 0.455, and the strength is about 0.049. If both have noise 0.5, each glow is 0.8, the sum of 1.04 is capped at 1, and the strength is 0.108.

The factor 0.18 is a compromise. A streak matches its present strength when the light is about 0.56, so average water stays near its current look while bright stretches gain up to 80 percent. Scenes have to leave the lower part dark enough for the clock and the countdown. The streaks keep their band, which ends 0.1 of the height plus 2 pixels below the shore, and they still fade to nothing with depth, so I expect that requirement to hold. The finished image still deserves a look.

For the snow I mix each of the upper three stops towards `auroraGreen`, by at most 0.35 at the summit, 0.25 at the second stop and 0.08 at the third. The foot colour stays fixed, so the base of the range remains dark. With light 0 the mixing amount is 0 and a peak keeps today's colours. With light 1, and assuming `mix` interpolates linearly, the summit goes from (141, 184, 180) to about (111, 204, 171), which is greener but still reads as snow. Since `drawLake` begins with `reflectAbove`, the mirrored peaks pick up the tint without further work.

Peaks may stand slightly outside the frame, because their x starts at -0.05 of the width. That is harmless, since `Noise` floors its input and wraps its index, so `glow` is defined for negative u. A test should pin down that light is 0 when every glow is 0 and never exceeds 1, and that a fixed seed gives identical images on repeated runs. Comparing the sky, ridge outline and pines with the present image would confirm that the order of random draws is intact.

@@ -19,11 +19,34 @@
   double intensity;  // of its brightest rays
 };
 
+// A curtain with the noise that shapes it, kept for the whole scene so that the land and the
+// water can be lit by the same curtain that hangs in the sky.
+struct HungCurtain {
+  HungCurtain(Random& random, const Curtain& settings)
+      : curtain(settings), shape(random), brightness(random) {}
+
+  // The slow variation of brightness at `u`, a fraction of the width; 0 where it is dark.
+  double glow(double u) const {
+    return std::max(0.0, 0.35 + 0.9 * brightness.fractal(u * 5.0, 2));
+  }
+
+  Curtain curtain;
+  Noise shape;  // draws its random numbers before `brightness`
+  Noise brightness;
+};
+
+// How strongly the curtains together light what lies below them at `u`, a fraction of the
+// width; from 0 to 1. The flicker of single rays is left out, as it blurs over the distance.
+double lightBelow(const std::vector<HungCurtain>& aurora, double u) {
+  double light = 0.0;
+  for (const HungCurtain& hung : aurora) light += hung.curtain.intensity * hung.glow(u);
+  return std::min(1.0, light);
+}
+
 // One curtain: thin vertical rays, green at the foot and violet at the top, whose brightness
 // varies slowly along the curtain with a finer flicker of rays on top.
-void addCurtain(cairo_t* cr, Frame frame, Random& random, const Curtain& curtain) {
-  const Noise shape(random);
-  const Noise brightness(random);
+void addCurtain(cairo_t* cr, Frame frame, const HungCurtain& hung) {
+  const Curtain& curtain = hung.curtain;
   const double w = frame.width;
   const double h = frame.height;
   constexpr double step = 2.0;  // pixels per ray, on whole pixels
@@ -31,9 +54,9 @@
   for (double x = -0.05 * w; x < 1.05 * w; x += step) {
     const double u = x / w;
     const double foot = h * (curtain.baseline + curtain.sway * std::sin(2.4 * u * M_PI + 0.6) +
-                             0.5 * curtain.sway * shape.fractal(u * 6.0, 3));
-    const double glow = std::max(0.0, 0.35 + 0.9 * brightness.fractal(u * 5.0, 2));
-    const double rays = 0.55 + 0.45 * brightness.fractal(u * 160.0 + 50.0, 2, 0.7);
+                             0.5 * curtain.sway * hung.shape.fractal(u * 6.0, 3));
+    const double glow = hung.glow(u);
+    const double rays = 0.55 + 0.45 * hung.brightness.fractal(u * 160.0 + 50.0, 2, 0.7);
     const double alpha = std::min(1.0, curtain.intensity * glow * rays);
     if (alpha <= 0.002) continue;
     const double top = foot - h * curtain.height * (0.7 + 0.5 * glow);
@@ -62,7 +85,9 @@
 };
 
 // A range of peaks, the tallest behind; each has a jagged outline and a shadowed east face.
-void drawMountains(cairo_t* cr, Frame frame, Random& random, double shore) {
+// The snow is greener the more light the aurora casts on the peak.
+void drawMountains(cairo_t* cr, Frame frame, Random& random, double shore,
+                   const std::vector<HungCurtain>& aurora) {
   const double w = frame.width;
   const double h = frame.height;
   const double foot = shore - 0.02 * h;
@@ -80,9 +105,11 @@
     };
     const double summit = foot - peak.height;
     cairo_pattern_t* snow = cairo_pattern_create_linear(0, summit, 0, foot);
-    addStops(snow, {{0.0, hexColor(0x8DB8B4)},
-                    {0.22, hexColor(0x47707A)},
-                    {0.6, hexColor(0x1A3440)},
+    // The green fades out down the slope, so the foot of the range stays dark.
+    const double light = lightBelow(aurora, peak.x / w);
+    addStops(snow, {{0.0, mix(hexColor(0x8DB8B4), auroraGreen, 0.35 * light)},
+                    {0.22, mix(hexColor(0x47707A), auroraGreen, 0.25 * light)},
+                    {0.6, mix(hexColor(0x1A3440), auroraGreen, 0.08 * light)},
                     {1.0, hexColor(0x0B1820)}});
     cairo_set_source(cr, snow);
     cairo_move_to(cr, peak.x - peak.halfWidth, shore);
@@ -118,7 +145,8 @@
   fillBelow(cr, frame, foothills, shore + 1, 2.0);
 }
 
-void drawLake(cairo_t* cr, Frame frame, Random& random, double shore) {
+void drawLake(cairo_t* cr, Frame frame, Random& random, double shore,
+              const std::vector<HungCurtain>& aurora) {
   const double w = frame.width;
   const double h = frame.height;
   reflectAbove(cr, frame, shore, 1.0);
@@ -126,13 +154,17 @@
                        {{0.0, hexColor(0x0E3A3A), 0.45},
                         {0.3, hexColor(0x072024), 0.75},
                         {1.0, hexColor(0x020608)}});
-  // The aurora's green, mirrored in faint streaks on the water.
+  // The aurora's green, mirrored in faint streaks on the water: strongest below the bright
+  // stretches of the curtains, absent below the dark ones.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   for (int i = 0; i < 260; ++i) {
     const double depth = std::pow(random.uniform(), 1.4);
-    paintSoftEllipse(cr, random.uniform() * w, shore + 2.0 + depth * 0.1 * h,
-                     random.between(0.01, 0.07) * w, 0.8 + 1.5 * depth, auroraGreen,
-                     0.10 * (1.0 - depth) * random.between(0.3, 1.0));
+    // Drawn one by one, as the order in which a call evaluates its arguments is not fixed.
+    const double u = random.uniform();
+    const double halfLength = random.between(0.01, 0.07) * w;
+    const double sparkle = random.between(0.3, 1.0);
+    paintSoftEllipse(cr, u * w, shore + 2.0 + depth * 0.1 * h, halfLength, 0.8 + 1.5 * depth,
+                     auroraGreen, 0.18 * lightBelow(aurora, u) * (1.0 - depth) * sparkle);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -180,10 +212,14 @@
                         {1.0, hexColor(0x124040)}});
   addStars(cr, random, frame, {0.0, 0.6 * frame.height, 1100, 0.9});
   addGlow(cr, 0.55 * frame.width, 0.5 * frame.height, 0.6 * frame.width, auroraGreen, 0.10, 0.5);
-  addCurtain(cr, frame, random, {0.40, 0.06, 0.22, 0.95});
-  addCurtain(cr, frame, random, {0.30, 0.08, 0.18, 0.35});
-  drawMountains(cr, frame, random, shore);
-  drawLake(cr, frame, random, shore);
+  // Hung before the land is drawn: the mountains and the lake take their light from it.
+  const std::vector<HungCurtain> aurora = {
+      HungCurtain(random, {0.40, 0.06, 0.22, 0.95}),
+      HungCurtain(random, {0.30, 0.08, 0.18, 0.35}),
+  };
+  for (const HungCurtain& hung : aurora) addCurtain(cr, frame, hung);
+  drawMountains(cr, frame, random, shore, aurora);
+  drawLake(cr, frame, random, shore, aurora);
   drawPines(cr, frame, random, 0.87 * frame.height);
 }
 
